An input of the lock manager fuzz target carries one call, so anything that takes several calls in order (a lock, another owner waiting for it, the unlock that grants it) happens only through state left by earlier inputs, and the input that fails does not hold its own history. Let one input carry a short ordered sequence of calls, up to eight, each with its own program and version. Let the fuzzer combine two inputs it already has into such a sequence. Inputs that do not begin with 0xff keep their present meaning.

The target turns one input into one call. LLVMFuzzerTestOneInput takes data[0] modulo the number of entries in g_targets to choose the program and version, appends everything from data + 1 as the body, and sends the result once. A lock manager is mostly about what happens between calls, though. A blocked LOCK needs an earlier lock held by another owner, a grant needs that lock to be given up, and CANCEL needs a waiter to exist.

Those states can be reached today, but only by accident. g_locks is a global that lives as long as the process, so a lock left by one input is still there for a later one. That has a cost when something breaks. The input that the engine saves is the last call alone, and running it in a fresh process probably does not fail again, because the calls that prepared the state are in other inputs. Coverage feedback suffers in the same way, since the engine credits one input with paths that depend on its predecessors.

I could consider building a new LockManager for every input, which would make inputs independent of each other. However, the service is started on that one object at initialisation, and I would have to check whether it can be stopped and started again on its fixed ports. It would also make matters worse on its own: with one call per input and no state left over, a conflict between two owners could not arise at all. Carrying the calls inside the input is what is needed first, and it rests only on this file.

The next question is the format. Making every input a sequence would be simplest to parse, but it would change the meaning of every seed that exists. I therefore reserve a single first byte, 0xff, for sequences. A high-bit flag would also work, but it would reinterpret 128 possible first bytes instead of one. An input that starts with 0xff today is an ordinary call to the last target, because 255 modulo 4 is 3. Saved inputs of that kind do change meaning, and I accept that, since the choice of target needs only the values 0 to 3.

After the marker, each call is preceded by its length in two bytes, high byte first, and then looks exactly like an input of one call: a byte for the target, then the body. Two bytes reach 65535, which is more than a UDP datagram over IPv4 can carry. A length larger than what remains is cut to what remains, so a mutated length still gives a call to serve instead of wasting the input. A call whose own first byte is 0xff is not opened as a nested sequence; it goes to the target that the modulo picks.

Take an input that begins with 0x02. The present lines send its remaining bytes to program 100021, version 4. Under the new lines calls_of returns the whole input as the only call, and serve_call chooses the same entry and appends the same bytes. Now take 0xff 0x00 0x29 followed by 41 bytes that start with 0x02, then 0x00 0x29 and another 41 such bytes. The present lines send all of that after the first byte as one meaningless body to program 100024. The new lines send two version 4 calls, each with a body of 40 bytes, one after the other.

The format alone would not be enough, because the engine is unlikely to discover the marker and two sensible lengths from seeds that hold one call. libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it uses beside its default mutations. I implement it by splitting both inputs with calls_of and writing all their calls with join_calls. Two single-call inputs of 101 and 61 bytes become one input of 167 bytes: the marker, two lengths of two bytes, and both calls unchanged. Handle stand-ins survive this, since put_posix_handles still runs on each call just before it is sent.

Crossing over must also know when to give up. The hook answers 0, which libFuzzer takes as no mutation, when the two inputs hold more than eight calls together, when a call is too long for its length field, or when the result does not fit in max_size. Writing only the calls that fit would silently drop the later half of a sequence, and that half is often the interesting one.

The limit of eight calls keeps one input cheap, since every call is sent, served and followed by the timed work. Eight leaves room for a lock, a waiter, an unlock and a few calls around them. I keep the two tick calls inside serve_call instead of running them once at the end of the input. The timed work is documented as happening at every pass, and writing Lock.NLM between a lock and its unlock exercises states that a single tick at the end would miss. For an input of one call this gives the same order as now.

The edge cases are small. An empty input gives one empty call, which serve_call ignores, so the target still returns 0 without sending anything. A length of zero inside a sequence is ignored in the same way, although it counts towards the eight. A marker with two bytes or fewer behind it gives no calls. State still carries over from one input to the next, because nothing here resets the lock manager; a sequence can hold its own history, but it does not start from a clean slate.

A check of this should pin down that calls_of returns any input without the marker unchanged, and that splitting what join_calls wrote gives back the same calls in the same order. It should also cover a last length that runs past the end, a ninth call, which is left out, and a max_size one byte too small, which must give 0. A useful seed to add later is one sequence with a lock, a blocking lock by a second owner and the unlock.

@@ -3,7 +3,10 @@
 // manager and the file layer with the host's own rules. The input's first
 // byte picks the program and version (lock manager 1, 3 or 4, status
 // monitor 1); the rest is a call after its fixed start, as fuzz_rpc takes
-// it, with the stand-ins of fuzz_services.h for handles.
+// it, with the stand-ins of fuzz_services.h for handles. An input whose
+// first byte is 0xff holds up to eight such calls instead, each after its
+// length in two bytes, high byte first. They are served in order, so that
+// one input can take a lock, wait for it as another owner and give it up.
 
 #include "fuzz_env.h"
 #include "fuzz_services.h"
@@ -18,11 +21,14 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,11 @@
 };
 Target g_targets[] = {{100021, 1}, {100021, 3}, {100021, 4}, {100024, 1}};
 uint32_t g_xid = 0;
+
+using Bytes = std::span<const uint8_t>;
+// The first byte of an input of several calls, and the most it may hold.
+constexpr uint8_t kSeveral = 0xff;
+constexpr size_t kMaxCalls = 8;
 
 std::unique_ptr<files::PosixLockFiles> g_lock_files;
 std::unique_ptr<lockmgr::LockManager> g_locks;
@@ -48,6 +59,40 @@
         if (row.program == program && row.version == version && !row.stream)
             return row.port;
     return 0;
+}
+
+// The calls of an input, each as an input of one call holds it. A length
+// past the end of the input is cut to what is there.
+std::vector<Bytes> calls_of(Bytes input) {
+    if (input.empty() || input[0] != kSeveral)
+        return {input};
+    std::vector<Bytes> calls;
+    Bytes rest = input.subspan(1);
+    while (rest.size() > 2 && calls.size() < kMaxCalls) {
+        const size_t length = (size_t{rest[0]} << 8) | rest[1];
+        rest = rest.subspan(2);
+        calls.push_back(rest.first(std::min(length, rest.size())));
+        rest = rest.subspan(calls.back().size());
+    }
+    return calls;
+}
+
+// Writes `calls` into `out` as one input of several calls; answers its
+// size, 0 when they do not all fit.
+size_t join_calls(const std::vector<Bytes>& calls, uint8_t* out, size_t room) {
+    if (calls.size() > kMaxCalls || room == 0)
+        return 0;
+    size_t size = 0;
+    out[size++] = kSeveral;
+    for (Bytes call : calls) {
+        if (call.size() > 0xffff || room - size < 2 + call.size())
+            return 0;
+        out[size++] = static_cast<uint8_t>(call.size() >> 8);
+        out[size++] = static_cast<uint8_t>(call.size() & 0xff);
+        std::copy(call.begin(), call.end(), out + size);
+        size += call.size();
+    }
+    return size;
 }
 
 }  // namespace
@@ -70,17 +115,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    Target& target = g_targets[data[0] % std::size(g_targets)];
+namespace {
+
+// Sends one call and does all the work that follows from it.
+void serve_call(Bytes input) {
+    if (input.empty())
+        return;
+    Target& target = g_targets[input[0] % std::size(g_targets)];
     std::string call;
     put(call, ++g_xid);
     put(call, 0);  // CALL
     put(call, 2);  // RPC version
     put(call, target.program);
     put(call, target.version);
-    call.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    call.append(reinterpret_cast<const char*>(input.data() + 1), input.size() - 1);
     fuzz::put_posix_handles(call);
     ::send(target.client, call.data(), call.size(), 0);
     // What the service sends by itself goes to the caller's address, this
@@ -97,5 +145,22 @@
     const auto now = lockmgr::Clock::now();
     g_locks->tick(now);
     g_callouts.tick(now);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (Bytes call : calls_of({data, size}))
+        serve_call(call);
     return 0;
 }
+
+// Joins the calls of two inputs into one input, the first one's before the
+// second one's: the seeds of single calls grow into sequences this way.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_size, unsigned int) {
+    std::vector<Bytes> calls = calls_of({data1, size1});
+    const std::vector<Bytes> after = calls_of({data2, size2});
+    calls.insert(calls.end(), after.begin(), after.end());
+    return join_calls(calls, out, max_size);
+}
